Two tests in the sync script suite each prepare the same settings file by hand: the default settings with PageCount and FreelistCount put on the Databases skip list. The key numbers and the count have to agree in both tests, and only one of them says what the entries are. Have that preparation stated and explained in one place, with both tests still running under the same settings as today.

Both tests that run a script through sqlite3 under a settings file begin, after the sqlite3 check, with the same five statements. They create a settings folder under dir_, call test::DefaultSettings on it, and then call test::SetIni three times on the Databases section. Those calls set Skip8 to PageCount, Skip9 to FreelistCount and NumSkip to 9. The first test has a comment that restates the keys, and the second has no comment on them at all. Neither says why the two properties are left out.

The three SetIni values depend on each other and, probably, on the default settings file already holding seven entries for that section. If the defaults gain an eighth entry, Skip8 would overwrite it, and the numbers would have to move in both tests. Someone who corrects one copy and misses the other would leave the two tests comparing different properties, with only the second test's remark that it reuses the same settings to point at the other. That makes this preparation worth sharing, more than the one-line calls around it.

I make it a member function of SyncCliTest, SettingsWithoutPageCounts, which returns the path of the prepared file. It needs dir_, so a member is simpler than a free function that takes the folder as a parameter. Doing the work in SetUp would also remove the repetition, but then each test of the fixture would write a settings file, including those that pass none. It would also blur the fact that a test without the file runs under other settings. An explicit call keeps that choice readable in the test body. The sqlite3 check stays in the tests, because GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test.

The resulting file is the same as before. For the first test, the present statements give a file in dir_ / "settings" whose Databases section has Skip8=PageCount, Skip9=FreelistCount and NumSkip=9. The helper makes the same calls in the same order on the same folder, so settings holds the same path and the file has the same content. The second test gets the same result in its own temporary directory. The variable keeps its name and is still a path, so later uses such as settings.string() compile as they are. The function can be const, because TempDir's operator/ is const and the helper changes no member.

The comment on the helper now carries the explanation: a copy changed by a script may use its pages differently from the database it is compared with, and these two properties would then probably count as differences. The remark that the writing run and the checking run share one file belongs to the first test, so it stays there. No new test is needed, since the two tests exercise the helper themselves and their expectations do not change. What to confirm is that both still pass where sqlite3 is installed, because they are skipped without it.

@@ -32,6 +32,22 @@
         v1_ = test::MakeSqlite(dir_ / "db" / "shop-v1.db", DemoSql("shop-v1.sql"));
         v2_ = test::MakeSqlite(dir_ / "db" / "shop-v2.db", DemoSql("shop-v2.sql"));
     }
+
+    // Writes the default settings into a settings folder of the test's directory, with PageCount
+    // and FreelistCount added to the skip list of the Databases section, and returns the file's
+    // path. A copy changed by a script may use its pages differently from the database it is
+    // compared with; under these settings that alone is no difference.
+    std::filesystem::path SettingsWithoutPageCounts() const {
+        const auto folder = dir_ / "settings";
+        std::filesystem::create_directories(folder);
+        const auto settings = test::DefaultSettings(folder);
+        // NumSkip is the number of the last entry, so the three values change together.
+        test::SetIni(settings, "Databases", "Skip8", "PageCount");
+        test::SetIni(settings, "Databases", "Skip9", "FreelistCount");
+        test::SetIni(settings, "Databases", "NumSkip", "9");
+        return settings;
+    }
+
     test::TempDir dir_;
     std::filesystem::path v1_;
     std::filesystem::path v2_;
@@ -261,15 +277,9 @@
     if (sqlite3.empty()) {
         GTEST_SKIP() << "sqlite3 not found on the PATH (scripts/install-deps.sh installs it)";
     }
-    std::filesystem::create_directories(dir_ / "settings");
     // Both the writing run and the checking run use this one settings file, so they compare the
     // same properties.
-    const auto settings = test::DefaultSettings(dir_ / "settings");
-    // The Databases section gets entries naming PageCount and FreelistCount, with NumSkip set to
-    // 9.
-    test::SetIni(settings, "Databases", "Skip8", "PageCount");
-    test::SetIni(settings, "Databases", "Skip9", "FreelistCount");
-    test::SetIni(settings, "Databases", "NumSkip", "9");
+    const auto settings = SettingsWithoutPageCounts();
     struct Case {
         const char* scenario;
         std::vector<std::string> options;
@@ -338,11 +348,7 @@
     if (sqlite3.empty()) {
         GTEST_SKIP() << "sqlite3 not found on the PATH (scripts/install-deps.sh installs it)";
     }
-    std::filesystem::create_directories(dir_ / "settings");
-    const auto settings = test::DefaultSettings(dir_ / "settings");
-    test::SetIni(settings, "Databases", "Skip8", "PageCount");
-    test::SetIni(settings, "Databases", "Skip9", "FreelistCount");
-    test::SetIni(settings, "Databases", "NumSkip", "9");
+    const auto settings = SettingsWithoutPageCounts();
     // Values past what is read whole: a picture changed in its last byte, a
     // long text with a quote and a NUL in it, and a row that is new.
     const std::string schema = "CREATE TABLE Files(ID INTEGER PRIMARY KEY, Data BLOB, Note TEXT);";
